The tests for KGlobalAccelShortcut follow a combination from one bind() to its first outcome and stop there. They say nothing about a combination chosen while another is held or still being set up, a service that owns its name but never replies, a service that comes back after leaving, or one that leaves after the key was given back. They also rarely check which key was asked for. A regression there would cost users their hot key unnoticed. Please cover these situations, and pin how a component name with characters outside ASCII becomes an object path. The program itself stays as it is.

The client is a small state machine driven by bus traffic, and the present tests mostly walk its shortest paths. One test binds a combination and gives it back, one binds against a service that is absent or refuses, and one has the service leave while the key is held. No test that I am about to touch calls bind() with a second combination on the same client. Yet that is what happens whenever a user changes the shortcut preference.

HotKeyService makes promises for exactly these cases. A bind() replaces what was held and answers once, a later bind() voids the answer still due, and nullopt gives the key back and answers nothing. The client's header adds that a service which does not answer in time fails, and that the service leaving the bus fails a binding that is under way or held. These statements are the basis for every new expectation, because the tests have to pass with the program as it stands.

The first need is to see which key the service was last told to set. Counting held signals cannot tell a correct replacement from a client that sends the old combination twice. I therefore add lastKeysSet() to the fixture. It searches the fake's recorded calls from the end for setShortcut and returns its key list, or an empty list if there was no such call. Comparing a whole second call sequence would be stricter, but it would also fix whether the client registers the action again, and the interface does not promise that.

For replacement I bind controlOptionSpace and then f4 at once, without running the event loop in between. The first answer is then still due when the second bind() comes. The test waits until held is not empty, rather than until its size is exactly one, so that a superfluous answer shows up in the comparison that follows instead of making the wait run to its deadline. An answer to the first binding would normally arrive before the answer to the second, since the fake handles calls in order.

Take a client that forgets to void the first answer. Its first held signal can arrive when only the first setShortcut has been recorded, so lastKeysSet() gives the list with Qt::CTRL | Qt::ALT | Qt::Key_Space, while the test expects the list with Qt::Key_F4. If both answers are already in, held.size() is 2 instead of 1. The present tests would accept that client, because the only bind() that follows a held combination in them passes std::nullopt.

The same test then binds controlOptionSpace once more, now with f4 actually held. It expects a second held signal, the Ctrl+Alt+Space key list as the last one set, and no failure. Going back to the earlier combination is deliberate, because a client that remembered an old request and skipped it as already done would be caught here too.

A service that stays silent needs something that FakeKGlobalAccel does not offer, since its takesCombinations flag changes what the answer says and not whether there is one. The support files are shared with other code, so I keep the new piece local to this file. SilentKGlobalAccel is a QDBusVirtualObject that registers the object path and the service name and returns true from handleMessage() without sending a reply. The return value matters: with false, Qt would answer with an error, and the test would exercise an error reply instead of a missing one.

The silent object lives on the test's thread, and its messages are delivered while qWaitFor() runs the event loop. That is sufficient because the client is documented never to wait on the GUI thread. It also means that the counter behind asked() needs no mutex. The test checks that asked() is above zero, so a failure caused by an unreachable service cannot pass for a timeout.

For that test I set replyMs to 1000 through the constructor's HotKeyTimeouts parameter. The default of 10000 would still fit inside the 30000 ms deadline, but it would make the suite wait ten seconds for nothing. I do not assert how long the failure takes, because a timing comparison would be fragile on a loaded machine. I also leave the reason text alone, as I only know that it is meant for the log.

The test in which the service leaves the bus currently ends with the text "kglobalaccel left the bus". I let it continue: the fake starts again, the same client binds f4, and held has to reach 2 while failed stays at 1. The failure has already been delivered by then, so no stale departure can hit the new binding. The test also checks the Ctrl+Shift+Space key list before the service leaves, which ties commandShiftSpace to the key code that the service receives.

The opposite case is a service that leaves after the key was given back, where nothing may fail. Proving that a signal does not come is the awkward part, and a fixed sleep would be both slow and weak. Instead I put a QDBusServiceWatcher on the program's own connection, drop the fake, start it again and wait for serviceRegistered. The departure precedes the return on that connection, so the client has had its chance to react once the return is seen, and the empty failed spy then means something.

The watcher has to exist before the first bind(). Its subscription is sent over the same connection as the client's calls, so waiting for held also ensures that the bus has processed that subscription. If it were created just before the fake is destroyed, the return could possibly be missed.

The smaller gaps are cheap to close. The component path is tested only with local.vantor.tilvane, which proves that dots are replaced. For "größe-2_x" the documented rule gives "/component/gr__e_2_x": two letters outside ASCII and the hyphen become underscores, and the digit and the existing underscore stay. A client that used QChar::isLetterOrNumber() would keep ö and ß, pass the present check, and fail this one.

Finally, the refusal test gains a check that F4 was really what the service was asked for, so the failure there belongs to the right request. The first test gains a failed spy and confirms that giving the key back has produced neither a second held nor a failure by the time unregister is recorded. That is only a snapshot, and the test with the watcher carries the stronger guarantee. All existing comparisons stay as they are, and the comment at the top needs a sentence on the silent service.

@@ -3,7 +3,8 @@
  * shortcuts play no part. A test binds a combination and then looks at both ends: the calls that
  * the fake recorded, and the held, activated and failed signals that spies caught. Replies and
  * signals cross the bus asynchronously, so a test waits for an outcome before it compares. SetUp()
- * connects the program only; each test decides when, or whether, the service appears.
+ * connects the program only; each test decides when, or whether, the service appears. The fake
+ * answers every call, so the test of a missing answer puts a silent service in its place.
  */
 #include "session/KGlobalAccelShortcut.h"
 #include "support/FakeKGlobalAccel.h"
@@ -11,6 +12,9 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -25,7 +29,36 @@
 
 // An upper bound for a stuck test; a wait ends as soon as its condition holds.
 constexpr int kDeadlineMs = 30000;
+// How long the client waits for the silent service, well within the deadline.
+constexpr int kSilenceMs = 1000;
 const QString kAppId = QStringLiteral("local.vantor.tilvane");
+
+// Owns the service's name but leaves every call unanswered. It stays on the test's thread, so
+// asked() needs no lock.
+class SilentKGlobalAccel : public QDBusVirtualObject
+{
+public:
+    explicit SilentKGlobalAccel(QDBusConnection bus)
+    {
+        m_exported = bus.registerVirtualObject(KGlobalAccelShortcut::objectPath(), this)
+            && bus.registerService(KGlobalAccelShortcut::serviceName());
+    }
+
+    bool isExported() const { return m_exported; }
+    int asked() const { return m_asked; }
+
+    QString introspect(const QString &) const override { return {}; }
+    // True keeps Qt from sending an error reply of its own.
+    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override
+    {
+        ++m_asked;
+        return true;
+    }
+
+private:
+    bool m_exported = false;
+    int m_asked = 0;
+};
 
 // The program and the service on a bus of the test's own.
 class KGlobalAccelShortcutTest : public ::testing::Test
@@ -45,6 +78,17 @@
         service = std::make_unique<FakeKGlobalAccel>(
             bus.connect(QStringLiteral("fake-kglobalaccel")), takesCombinations);
         ASSERT_TRUE(service->isExported());
+    }
+
+    // The keys of the last setShortcut that the fake recorded; empty when there was none.
+    QList<int> lastKeysSet() const
+    {
+        const QList<FakeKGlobalAccel::Call> calls = service->calls();
+        for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+            if (call->method == QStringLiteral("setShortcut"))
+                return qdbus_cast<QList<int>>(call->arguments.value(1));
+        }
+        return {};
     }
 
     // Declared first so that it is destroyed last, after the connection and the service that use
@@ -59,6 +103,7 @@
     startService();
     KGlobalAccelShortcut shortcut(kAppId, *program);
     QSignalSpy held(&shortcut, &HotKeyService::held);
+    QSignalSpy failed(&shortcut, &HotKeyService::failed);
     const QStringList actionId {kAppId, QStringLiteral("toggle-launcher"), QStringLiteral("Tilvane"),
         QStringLiteral("显示或隐藏Tilvane")};
 
@@ -83,6 +128,30 @@
     calls = service->calls();
     EXPECT_EQ(calls.at(2).method, QStringLiteral("unregister"));
     EXPECT_EQ(calls.at(2).arguments, (QList<QVariant> {kAppId, QStringLiteral("toggle-launcher")}));
+    // Giving the key back is not answered.
+    EXPECT_EQ(held.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(KGlobalAccelShortcutTest, ALaterCombinationReplacesTheOneUnderWayAndTheOneHeld)
+{
+    startService();
+    KGlobalAccelShortcut shortcut(kAppId, *program);
+    QSignalSpy held(&shortcut, &HotKeyService::held);
+    QSignalSpy failed(&shortcut, &HotKeyService::failed);
+
+    // The first answer is still due when the second bind() comes, which voids it.
+    shortcut.bind(HotKeyCombination::forShortcut(QStringLiteral("controlOptionSpace")));
+    shortcut.bind(HotKeyCombination::forShortcut(QStringLiteral("f4")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isEmpty(); }, kDeadlineMs));
+    EXPECT_EQ(held.size(), 1);
+    EXPECT_EQ(lastKeysSet(), QList<int> {int(Qt::Key_F4)});
+
+    // Now F4 is held, and the earlier combination takes its place.
+    shortcut.bind(HotKeyCombination::forShortcut(QStringLiteral("controlOptionSpace")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 2; }, kDeadlineMs));
+    EXPECT_EQ(lastKeysSet(), QList<int> {int(Qt::CTRL | Qt::ALT | Qt::Key_Space)});
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 TEST_F(KGlobalAccelShortcutTest, APressOfItsActionIsAPressAndOthersAreNot)
@@ -93,6 +162,9 @@
     QSignalSpy pressed(&shortcut, &HotKeyService::activated);
     // A D-Bus object path may not contain dots, so those of the id turn into underscores.
     EXPECT_EQ(KGlobalAccelShortcut::componentPath(kAppId), QStringLiteral("/component/local_vantor_tilvane"));
+    // So do hyphens and letters outside ASCII, while digits stay.
+    EXPECT_EQ(KGlobalAccelShortcut::componentPath(QStringLiteral("größe-2_x")),
+        QStringLiteral("/component/gr__e_2_x"));
     // The first press differs in the action and the second in the component, so a client that
     // compared just one of them would count too many.
     service->press(kAppId, QStringLiteral("something-else"));
@@ -129,6 +201,8 @@
     shortcut.bind(HotKeyCombination::forShortcut(QStringLiteral("f4")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, kDeadlineMs));
     EXPECT_TRUE(held.isEmpty());
+    // The refusal was the answer to the combination asked for.
+    EXPECT_EQ(lastKeysSet(), QList<int> {int(Qt::Key_F4)});
 }
 
 TEST_F(KGlobalAccelShortcutTest, TheServiceLeavingTheBusFailsTheKeyItHeld)
@@ -139,11 +213,57 @@
     QSignalSpy failed(&shortcut, &HotKeyService::failed);
     shortcut.bind(HotKeyCombination::forShortcut(QStringLiteral("commandShiftSpace")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 1; }, kDeadlineMs));
+    EXPECT_EQ(lastKeysSet(), QList<int> {int(Qt::CTRL | Qt::SHIFT | Qt::Key_Space)});
     // Destroying the fake takes its name off the bus. The failure must follow from that alone,
     // without another bind().
     service.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, kDeadlineMs));
     EXPECT_EQ(failed.constFirst().constFirst().toString().toStdString(), "kglobalaccel left the bus");
+
+    // The failure is not final: the next bind() reaches the service that came back.
+    startService();
+    shortcut.bind(HotKeyCombination::forShortcut(QStringLiteral("f4")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 2; }, kDeadlineMs));
+    EXPECT_EQ(lastKeysSet(), QList<int> {int(Qt::Key_F4)});
+    EXPECT_EQ(failed.size(), 1);
+}
+
+TEST_F(KGlobalAccelShortcutTest, TheServiceLeavingTheBusFailsNothingOnceTheKeyIsGivenBack)
+{
+    startService();
+    KGlobalAccelShortcut shortcut(kAppId, *program);
+    QSignalSpy held(&shortcut, &HotKeyService::held);
+    QSignalSpy failed(&shortcut, &HotKeyService::failed);
+    // On the program's connection, where the service's departure arrives before its return.
+    QDBusServiceWatcher watcher(KGlobalAccelShortcut::serviceName(), *program);
+    QSignalSpy returned(&watcher, &QDBusServiceWatcher::serviceRegistered);
+    shortcut.bind(HotKeyCombination::forShortcut(QStringLiteral("f4")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 1; }, kDeadlineMs));
+    shortcut.bind(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->calls().size() == 3; }, kDeadlineMs));
+
+    service.reset();
+    startService();
+    // Once the return is seen, the client has heard of the departure too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.size() == 1; }, kDeadlineMs));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(held.size(), 1);
+}
+
+TEST_F(KGlobalAccelShortcutTest, FailsWhereTheServiceDoesNotAnswer)
+{
+    SilentKGlobalAccel silent(bus.connect(QStringLiteral("silent-kglobalaccel")));
+    ASSERT_TRUE(silent.isExported());
+    HotKeyTimeouts timeouts;
+    timeouts.replyMs = kSilenceMs;
+    KGlobalAccelShortcut shortcut(kAppId, *program, timeouts);
+    QSignalSpy held(&shortcut, &HotKeyService::held);
+    QSignalSpy failed(&shortcut, &HotKeyService::failed);
+    shortcut.bind(HotKeyCombination::forShortcut(QStringLiteral("f4")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }, kDeadlineMs));
+    // The service was reached, so the missing answer is what failed.
+    EXPECT_GT(silent.asked(), 0);
+    EXPECT_EQ(held.size(), 0);
 }
 
 } // namespace
